When the service host fails to start in an end-to-end test, `start()` returns false and says nothing about why. The tests print `output()` in the assertion message, but that text is empty if the host program could not be executed or if the host died without printing anything.

After a failed start, `output()` should also state the reason: the host could not be forked or executed, it ended early with a given exit code or signal, or it is still running but the port did not accept in time. Successful starts and the return values of `start()` should stay as they are.

`start()` can fail in several different ways, and today they all reach the test as the same `false`. The loop returns false when `running()` reports that the host is gone, and the final return gives false when the deadline passes. The comment above the function already distinguishes these two cases, but the caller cannot tell them apart from the result.

Tests such as the load test assert on `host.start(port)` and stream `host.output()` into the failure message, so the log file is what a developer reads after a failed start. It helps only if the host printed something itself. If `execv` fails, the child goes straight to `_exit(127)` without a word, and the message is empty. A host killed by a signal before its first line of output leaves the same empty message.

I want the reason to arrive through `output()`, because the tests already print it. Changing the return type of `start()` or adding an accessor for the reason would mean altering the class declaration and then every assertion that wants the information. Printing to the test's own stderr would need neither, but it would separate the reason from the assertion it explains. One more line in the log reaches the existing failure messages with no change in the tests.

The failure of `execv` has to be reported in the child, since `errno` exists only there. By then descriptor 2 has been redirected to the log, so a `dprintf` to it right after `execv` is enough. `dprintf` writes directly to the descriptor, so `_exit` cannot lose the text in an unflushed stdio buffer. The other reasons belong in the parent, which knows the port, the wait and the child's status.

A missing host program shows the difference well. At present the child exits with 127, `start()` returns false and the log is empty. With the new lines the log first holds "cannot execute", the path and "No such file or directory", followed by "[start] the host ended with exit code 127 before port 12000 accepted a connection" if the test picked port 12000. A host that exits with code 3 has the raw wait status 768, which is awkward to read, so I decode it with the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros. For a signal I add the name from `strsignal` to the number.

The time-out case needs more care, because the host is still alive and still has the log open. The child opens the file without `O_APPEND`, so its writes go to its own file offset. If the parent adds a line at the end of the file, the host's next write lands on top of that line. Opening the log with `O_APPEND` in the child makes each write go to the current end, and `O_TRUNC` still empties the file at the start. With the default wait of 10000 the added line says that the host is still running, but the port did not accept a connection within 10000 ms.

There is also a small race at the deadline. The host can end during the last `usleep(20000)`, after which the loop condition fails and the present code cannot tell this from a time-out. I therefore let the loop only break when the host is gone, and ask `running()` once more after it. Both ways out of the loop then choose their message from the same check. This relies on `running()` keeping the collected status in `status_`, which it probably does, since the status of a child can be collected only once; that still has to be checked.

A failed `fork` leaves `pid_` at -1. No child exists then, so there is no status to decode, and I handle this case before the loop with the text for `errno`. `start()` still returns false there. The parent's stream creates the log file if no child ever did, so the reason is readable in this case too.

The added text must not disturb the readers of the log. The host may have stopped in the middle of a line, so I check the last character and write a line break first when one is missing. The exit counters are probably parsed from the same output by looking for a number in parentheses, so I keep parentheses out of the wording. The "[start]" prefix marks the line as coming from the fixture and not from the host. The class declaration describes `output()` as everything the host printed, so a comment at the definition should mention the one exception.

A test could point a host at a settings directory that makes it exit at once, then check that `start()` is false and that `output()` contains both the host's own message and the exit code. A second one could wait a short time on a port the host does not serve, and check that the time-out line is still there after the host has printed more. After a successful start, "[start]" should not appear in the output, because that path returns true without touching the log.

@@ -3,13 +3,15 @@
  * A test typically writes its settings and address book into a temporary directory, picks a port,
  * starts the host and waits until that port accepts, then exchanges lines through client
  * connections. Thread, descriptor, memory and processor figures come from /proc under the child's
- * pid, and its printed output from a log file in the settings directory. Waiting is done by
- * polling against a monotonic deadline, so a change of the wall clock cannot stretch or cut a
- * wait.
+ * pid, and its printed output from a log file in the settings directory. When the host does not
+ * start, the reason is added to that log, so a test that prints the output shows it as well.
+ * Waiting is done by polling against a monotonic deadline, so a change of the wall clock cannot
+ * stretch or cut a wait.
  */
 #include "service_fixture.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -182,13 +184,25 @@
     }
 }
 
-// False means that the host ended early or did not listen in time; in the second case it is still
-// running and is left to stop() or the destructor.
+// Puts a raw wait status into words: 768 gives "ended with exit code 3".
+static std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + ",";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// False means that the host could not be run, ended early or did not listen in time; in the last
+// case it is still running and is left to stop() or the destructor. The reason is then the last
+// line of the log, marked "[start]", until a host that is still running prints more.
 bool host_process::start(int port, int wait_ms)
 {
     pid_ = fork();
     if (pid_ == 0) {
-        int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Appending keeps a host that is still running from writing over the reason added below.
+        int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         dup2(out, 1);
         dup2(out, 2);
         // putenv keeps the pointer it is given, so the strings must live until execv; those in
@@ -208,18 +222,38 @@
             argv.push_back((char *)arg.c_str());
         argv.push_back(nullptr);
         execv(host.c_str(), argv.data());
+        // Only reached when execv failed; descriptor 2 is the log by now.
+        dprintf(2, "cannot execute %s: %s\n", host.c_str(), strerror(errno));
         // _exit skips the exit handlers and output buffers inherited from the test process.
         _exit(127);
     }
+    // The reasons hold no parentheses, which mark the counters in the output.
+    auto failed = [this](const std::string &reason) {
+        std::string so_far = output();
+        std::ofstream log(log_, std::ios::app);
+        // The host may have ended in the middle of a line.
+        if (!so_far.empty() && so_far.back() != '\n')
+            log << '\n';
+        log << "[start] " << reason << '\n';
+        return false;
+    };
+    if (pid_ < 0)
+        return failed(std::string("cannot fork: ") + strerror(errno));
+    const std::string port_text = "port " + std::to_string(port);
     long long end = now_ms() + wait_ms;
     while (now_ms() < end) {
         if (!running())
-            return false;
+            break;
         if (port_open(port))
             return true;
         usleep(20000);
     }
-    return false;
+    // Asked again, since the host may also have ended during the last sleep.
+    if (!running())
+        return failed("the host " + describe_exit(status_) + " before " + port_text +
+                      " accepted a connection");
+    return failed("the host is still running, but " + port_text +
+                  " did not accept a connection within " + std::to_string(wait_ms) + " ms");
 }
 
 static int count_entries(const std::string &path)
@@ -309,6 +343,7 @@
     return status_;
 }
 
+// What the host printed and, after a failed start, the reason that start() added.
 std::string host_process::output() const
 {
     std::ifstream in(log_);
